The late-tray tests leave three promises unchecked. After a failed relaunch they see that no marker is left, but they never check that a later tray then gets its relaunch. They do not check that a stopped watch ignores a tray that comes afterwards. And they skip entirely when no session bus can be started, although the marker's rules need no bus. Please cover these cases, and let the rules for the marker and for a failed relaunch run on machines without `dbus-daemon`. Otherwise a user could lose the tray icon, or get a second relaunch, without any test failing.

I start with what the present checks prove about a failed relaunch. The test installs its own `lateTrayRelaunch()` hook, which counts the call and returns "no relaunch program". It then waits until `relaunches` is 1 and expects `marked()` to be false. The comment on that last line says that a later tray may try again, but the test ends there. An absent marker is only the precondition for a retry. If the watch gave up after an error, the test would still pass, and a user whose first relaunch failed would stay without an icon.

The second gap is `stopWatchingForLateTray()`. It is documented as ending the watch, and a watch otherwise lasts as long as the process. These tests depend on that, because a leftover watch could count relaunches that belong to another case. As far as I know, no check lets a tray appear after the watch was stopped and looks at what happens, so I want one.

The third gap is where the checks run. The test that calls `lateTrayReady()` directly begins with the `GTEST_SKIP()` for an empty `sessionBusAddress`. The decision inside `lateTrayReady()` depends on the status item and on a marker in the runtime folder, and neither comes from D-Bus. On a machine without `dbus-daemon` that decision is therefore not tested, although nothing prevents it.

The fixture needs one small option first. Its default hook always returns `std::nullopt`, so a test that wants a failure has to replace the whole lambda and repeat the counting. To go from failure to success within one test, I would have to write the hook a third time. Instead, the hook returns a `relaunchError` member, which is empty by default. Tests that do not set it get the same `std::nullopt` as now, and a test can switch between failure and success with one assignment.

With that in place, the failed-relaunch test can go on to the retry. Today it stops with `relaunches` at 1 and no marker. In the new version it resets `relaunchError`, stops the tray, starts it again and waits until `relaunches` is 2, then expects `marked()` to be true. The retry goes through the bus rather than through a direct call to `lateTrayReady()`, because the open question is whether the watch survives the failure. A direct call would bypass the watch and leave that question unanswered.

The order of the steps matters here. I clear the error before I stop the old tray, so any attempt after that point succeeds and writes the marker. Even if the old tray caused one more attempt late, that attempt would be the second one, and the marker would hold back the next. The count therefore settles at 2 and does not run past the value the test waits for.

For the stopped watch I need to know that the tray has really arrived before I claim that nothing happened. `untilTheTrayAnswered` is no use for this, because it waits for a line saying that the tray answered a question, and after a stop nobody should be asking. The right signal is the name `org.kde.StatusNotifierWatcher` being registered on the bus, which the failed-relaunch test already waits for inline. I move that wait into a fixture helper and use it in both places. The existing wait is an `ASSERT_TRUE` in the test body and ends the test on a timeout. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The stopped-watch case then runs as follows. It begins a watch, settles the bus, stops the watch and starts the tray. Once the name is registered and two more round trips are done, it expects `relaunches` to be 0 and no marker. A negative result like this could also come from a tray that never became ready. So the test begins a new watch on the same connection and waits for `relaunches` to reach 1, with the marker present. That shows the same tray would have caused a relaunch if anyone had been watching.

The marker's rule can be tested with direct calls only. The fixture puts a `NullStatusBarItem` in place, whose `available` is false by default, and gives each test a fresh runtime folder. The first `lateTrayReady()` should take `relaunches` from 0 to 1 and leave the marker, and a second call should leave the count at 1. After `noteStartWithTray()` the marker is gone, and the next call should bring the count to 2. I expect the hook to run synchronously within the call, as the existing direct call is also followed at once by its check.

The failure rule gets a direct test as well. With `relaunchError` set to "no relaunch program", two calls should give counts of 1 and 2 with no marker after either. Once the error is cleared, a third call gives 3 and writes the marker, and a fourth stays at 3. The second failing call matters, because it shows that a failure does not use up the single relaunch. The bus test covers the surviving watch, while this one covers the decision, so they do not replace each other.

I considered adding a case for a watcher that is on the bus without a host, since readiness depends on one. The tray here is a separate helper program, and I would have to check whether it can be started without a host. That belongs with a change to the helper, so I leave it out.

Nothing in the application itself has to change, because its documented behaviour already promises all of this. No existing expectation is dropped, and the waits keep their bounds. The comment at the top of the file should also mention the new cases, because it currently describes everything in terms of a session bus. The two direct tests do not need one, and a reader should know that they run where the others skip.

@@ -1,6 +1,8 @@
 // A tray that comes after start-up, on a session bus of the test's own: a StatusNotifier watcher
 // with a host appearing while the icon shows in no tray relaunches once; the marker keeps it to
-// once until a start with an icon, and an icon already in a tray asks for nothing.
+// once until a start with an icon, and an icon already in a tray asks for nothing. A relaunch
+// that fails leaves the next tray its try, and a watch that was stopped takes up no tray. The
+// marker's rules are also checked without a bus, where no dbus-daemon is installed.
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -27,7 +29,7 @@
         statusItem() = item;
         lateTrayRelaunch() = [this]() -> std::optional<std::string> {
             ++relaunches;
-            return std::nullopt;
+            return relaunchError;
         };
     }
     ~LateTray() override {
@@ -55,6 +57,12 @@
         vxtest::settleBus({&connection.bus()});
         vxtest::settleBus({&connection.bus()});
     }
+    // Until the tray's name is on the bus, whether or not anyone asks the tray anything.
+    void untilTheTrayIsOnTheBus(vxtest::ScopedBusConnection& connection) {
+        ASSERT_TRUE(vxtest::pumpBusUntil([&] {
+            return connection.bus().interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value();
+        }));
+    }
     bool marked() const { return std::filesystem::exists(*mach::runtimeFolder() + "/" + kTrayRelaunchMarker); }
 
     vxtest::ScopedAppState appState_;
@@ -62,6 +70,7 @@
     std::string notes_ = (runtime_.path() / "watcher-notes.txt").string();
     std::shared_ptr<appkit::NullStatusBarItem> item = std::make_shared<appkit::NullStatusBarItem>();
     int relaunches = 0;
+    std::optional<std::string> relaunchError;  // what the relaunch answers; none: it started
 };
 
 }  // namespace
@@ -93,15 +102,64 @@
     ASSERT_TRUE(vxtest::pumpBusUntil([&] { return relaunches == 2; }));
 }
 
+TEST_F(LateTray, TheMarkerKeepsItToOneRelaunchWithoutABus) {
+    lateTrayReady();
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_TRUE(marked());
+    lateTrayReady();
+    EXPECT_EQ(relaunches, 1);
+
+    noteStartWithTray();
+    EXPECT_FALSE(marked());
+    lateTrayReady();
+    EXPECT_EQ(relaunches, 2);
+    EXPECT_TRUE(marked());
+}
+
+TEST_F(LateTray, AFailedRelaunchIsNotTheOneRelaunch) {
+    relaunchError = "no relaunch program";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        lateTrayReady();
+        EXPECT_EQ(relaunches, attempt);
+        EXPECT_FALSE(marked());
+    }
+
+    relaunchError.reset();
+    lateTrayReady();
+    EXPECT_EQ(relaunches, 3);
+    EXPECT_TRUE(marked());
+    lateTrayReady();
+    EXPECT_EQ(relaunches, 3);
+}
+
+TEST_F(LateTray, AStoppedWatchLeavesALaterTrayAlone) {
+    if (vxtest::sessionBusAddress.empty()) GTEST_SKIP() << vxtest::sessionBusSkipReason;
+    vxtest::ScopedBusConnection connection("late-tray-stopped");
+    watchForLateTray(connection.bus());
+    vxtest::settleBus({&connection.bus()});
+    stopWatchingForLateTray();
+
+    auto tray = startTray();
+    ASSERT_TRUE(tray);
+    ASSERT_NO_FATAL_FAILURE(untilTheTrayIsOnTheBus(connection));
+    vxtest::settleBus({&connection.bus()});
+    vxtest::settleBus({&connection.bus()});
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_FALSE(marked());
+
+    // The same tray is taken up by a watch that begins anew: only the stop held it back.
+    watchForLateTray(connection.bus());
+    ASSERT_TRUE(vxtest::pumpBusUntil([&] { return relaunches == 1; }));
+    EXPECT_TRUE(marked());
+}
+
 TEST_F(LateTray, AnIconAlreadyInATrayOrAFailedRelaunchLeavesNoMarker) {
     if (vxtest::sessionBusAddress.empty()) GTEST_SKIP() << vxtest::sessionBusSkipReason;
     // The tray is there when the watch begins: the answer comes at once.
     auto tray = startTray();
     ASSERT_TRUE(tray);
     vxtest::ScopedBusConnection connection("late-tray-present");
-    ASSERT_TRUE(vxtest::pumpBusUntil([&] {
-        return connection.bus().interface()->isServiceRegistered("org.kde.StatusNotifierWatcher").value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(untilTheTrayIsOnTheBus(connection));
 
     item->available = true;  // an XEmbed tray took the icon meanwhile
     lateTrayReady();
@@ -109,13 +167,18 @@
     EXPECT_FALSE(marked());
 
     item->available = false;
-    lateTrayRelaunch() = [this]() -> std::optional<std::string> {
-        ++relaunches;
-        return std::string("no relaunch program");
-    };
+    relaunchError = "no relaunch program";
     watchForLateTray(connection.bus());
     ASSERT_TRUE(vxtest::pumpBusUntil([&] { return relaunches == 1; }));
     EXPECT_FALSE(marked());  // nothing was relaunched: a later tray may try again
+
+    // The later tray, with a relaunch that works by now: the watch still stands and takes it up.
+    relaunchError.reset();
+    tray->stop();
+    tray = startTray();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(vxtest::pumpBusUntil([&] { return relaunches == 2; }));
+    EXPECT_TRUE(marked());
 }
 
 int main(int argc, char** argv) { return vxtest::runQtTestsWithSessionBus(argc, argv); }
